The main window gives no hint of what its picture views hold. Fifteen thumbnails, colour boxes and source displays react to a click, but nothing says which picture a click brings up or how large it is. The four work surfaces that "Debug" shows are just as anonymous.

Resting the pointer on one of these fifteen views should tell which picture a click shows and its current size, and for a source display that its channels become the current set. On a debug surface it should tell the surface's name, size and the pixel colour under the pointer, even while the debug window is active.

Today wireViews pairs each of the fifteen PictureView pointers with a click handler and connects the two. That is all a view gets: no text, no name, no size. The user has to click to learn what a view stands for, and the click replaces whatever the main display was showing.

The debug view has the same problem in a sharper form. InfoDebug_Click flips the visibility of the faces of IMainImage, iCenter, IrightImage and IleftImage, and nothing on these four faces says which is which. Someone who opens the debug view is checking pixel work, so the colour number at a point is what they are after, and the window offers no way to read it there.

A tooltip suits both cases, because it takes no room in the layout and does not interfere with clicking. The simplest form would be setToolTip once in wireViews. That works for a fixed name but not for a size: the surfaces change size when pictures are loaded or processed, so a text fixed at start-up would soon be wrong. Refreshing the text from every command that touches a surface would spread this concern over files that have nothing to do with it.

So I make the text at the moment it is asked for. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event with QToolTip::showText. A small QObject subclass, TipSource, does this. It is a child of the widget it watches, so it lives exactly as long as that widget, and it needs no Q_OBJECT because it has neither signals nor slots. Every other event goes on to QObject::eventFilter, so presses and releases still reach the view and the clicked signal is not affected.

The picks table grows from a pair to a small local struct: the view, the handler, the surface whose image the click shows, a readable name, and a flag for the three source displays. One row per view keeps the click and its description side by side. The handlers stay as members, since the class declares them and other code may call them directly. The price is that the surface is named in two places, in the row and in the handler, so I leave a comment at showInMain saying that both must change together. Each row has to be checked once against its handler.

The names follow what the click shows, not where the view sits. iRedbox, for example, is described as the left picture's red channel, because its row holds PL_Red, while iGreenbox and iBluebox are described as part of the current set. The centre thumbnails are also named as the current set, since their rows hold Ired, Igreen and Iblue. A tip that only repeated the widget's position would hide precisely these differences.

For the size I use ScaleWidth and ScaleHeight. showInMain hands surface.Image() to the main display, and that picture has the surface's inner size, so the tip gives the size of what the user will get. The outer size would be wrong by the frame. A surface whose inner width or height is 0 gives an empty picture, and for that case the tip says "empty" instead of printing a zero.

Take Rightpick with IrightImage at an outer size of 644 x 484. At present, resting the pointer there gives no text from this code. With the new wiring the tip reads "Right picture: 640 x 480 pixels", and a second line says that a click also makes its channels the current set. If the surface later shrinks to an inner 320 x 240, the next tip says 320 x 240 without any other code being involved.

For the debug faces the pointer position has to become a surface pixel. The face draws the persistent image inside a 2-pixel frame and follows the surface's outer size, so subtracting SurfaceFrame from both coordinates is the whole conversion. With the pointer at (12, 9) on the IMainImage face and the colour number 255 at that pixel, the second line of the tip reads "x 10, y 7: red 255, green 0, blue 0". At (1, 1) the conversion gives (-1, -1), Point returns NoColor, and the tip keeps to the name and size.

I read the colour with Point and not through raster(). Point looks at a single pixel, and it answers for a surface that has not been painted yet without painting it. raster() expands a channel surface into a new raster on each call, which is far too much work for a tooltip. Splitting the colour number into its parts follows the numbering of the program, with red in the low byte, then green, then blue.

A pixel tip must not stay up once the pointer has moved on, or it would give one pixel's colour while the pointer is over another. QToolTip::showText takes a rectangle outside which the tip disappears, so the debug tip passes the one pixel it describes, and a new tip comes up when the pointer rests again. The tips of the fifteen views hold for the whole view, so they pass a null rectangle and stay while the pointer moves within it.

One more thing would spoil the debug case. Qt normally shows tooltips only in the active window, and "Debug" brings up a second window that probably takes the activation. The surfaces would then stay silent until the user clicked back into the main window. I therefore set Qt::WA_AlwaysShowToolTips on the main window with the same v that shows or hides the four faces. A caller can notice that, while the debug surfaces are up, the other tips of the main window also appear when it is not active. When the surfaces are hidden again, the attribute is cleared.

The faces of Ired, Igreen and Iblue get no tip, because the comment beside their connect says that nothing ever makes them visible. I attach the debug tips in wireViews and not in InfoDebug_Click, since that handler runs on every press of the button and would stack up one more filter each time. wireViews already asks for faces through face(), so the four debug faces are probably available at that point too, but the construction order still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a view and read QToolTip::text(). It should pin down that each of the fifteen views names the surface its click shows, that the size follows a later resize of that surface, and that only the source displays have the second line. For a debug face it should check a pixel just inside the frame, the last inner pixel, and a position on the frame, where no colour may appear. It should also check that a click still puts the same picture in the main display and that the tooltip attribute goes on and off with the "Debug" button.

@@ -1,41 +1,147 @@
 // View picks: the channel thumbnails, the colour boxes and the source displays show their
 // picture in the main display; a source display also makes its channels the current set.
 // And the debug view: "Debug" shows four work surfaces in place and the debug window.
-
+// Resting the pointer on a pick tells what its click shows; on one of the four debug
+// surfaces it tells the surface's name, its size and the colour under the pointer.
+
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "workspace/duoscope.h"
 #include "dialogs/debuginfo.h"
+#include "platform/colors.h"
+#include "platform/surface.h"
 #include "platform/ui/pictureview.h"
 #include "platform/ui/placement.h"
 #include "platform/ui/surfacewidget.h"
 
 namespace duo {
 
+namespace {
+
+// What resting the pointer on a widget tells: the text, and the part of the widget where it
+// holds (null: all of it). The text goes away when the pointer leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a widget's tip, made anew each time the pointer rests there, because the surfaces
+// that the tips describe change size and content. Lives as long as the widget.
+class TipSource : public QObject {
+public:
+    // Makes the tip for a pointer position in the widget's pixels.
+    using Maker = std::function<Tip(QPoint pos)>;
+
+    TipSource(QWidget* widget, Maker make) : QObject(widget), widget_(widget), make_(std::move(make))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = make_(help->pos());
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Maker make_;
+};
+
+// The inner size, which is the size of the picture that the surface hands out.
+QString sizeText(const PictureSurface& s)
+{
+    if (s.ScaleWidth() == 0 || s.ScaleHeight() == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 x %2 pixels").arg(s.ScaleWidth()).arg(s.ScaleHeight());
+}
+
+// The tip of a view whose click shows the surface; source: a source display.
+Tip pickTip(const char* name, const PictureSurface& shown, bool source)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), sizeText(shown));
+    if (source)
+        text += QStringLiteral("\nA click also makes its channels the current set");
+    return {text, QRect()};
+}
+
+// The tip of a surface's own face at pos; on the frame there is no pixel to tell of.
+Tip surfaceTip(const char* name, const PictureSurface& s, QPoint pos)
+{
+    const int x = pos.x() - SurfaceFrame;
+    const int y = pos.y() - SurfaceFrame;
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), sizeText(s));
+    const ColorValue c = s.Point(x, y);
+    if (c != NoColor) {
+        text += QStringLiteral("\nx %1, y %2: ").arg(x).arg(y);
+        text += QStringLiteral("red %1, green %2, blue %3").arg(c & 0xff).arg((c >> 8) & 0xff).arg((c >> 16) & 0xff);
+    }
+    return {text, QRect(pos, QSize(1, 1))};
+}
+
+} // namespace
+
 void duoscope::wireViews()
 {
     bindControls(controls_, Bind{"InfoDebug", InfoDebug});
-    const std::pair<PictureView*, void (duoscope::*)()> picks[] = {
-        {iRed_right, &duoscope::iRed_right_Click},     {iGreen_right, &duoscope::iGreen_right_Click},
-        {iBlue_right, &duoscope::iBlue_right_Click},   {iRed_left, &duoscope::iRed_left_Click},
-        {iGreen_left, &duoscope::iGreen_left_Click},   {iBlue_left, &duoscope::iBlue_left_Click},
-        {iRed_center, &duoscope::iRed_center_Click},   {iGreen_center, &duoscope::iGreen_center_Click},
-        {iBlue_center, &duoscope::iBlue_center_Click}, {iRedbox, &duoscope::iRedbox_Click},
-        {iGreenbox, &duoscope::iGreenbox_Click},       {iBluebox, &duoscope::iBluebox_Click},
-        {Rightpick, &duoscope::Rightpick_Click},       {Leftpick, &duoscope::Leftpick_Click},
-        {Centerpick, &duoscope::Centerpick_Click}};
-    for (const auto& [view, handler] : picks)
-        connect(view, &PictureView::clicked, this, handler);
+    struct Pick {
+        PictureView* view;
+        void (duoscope::*handler)();
+        const PictureSurface* shown; // whose image the handler puts in the main display
+        const char* name;            // what that image is, for the tip
+        bool source = false;         // a source display
+    };
+    const Pick picks[] = {
+        {iRed_right, &duoscope::iRed_right_Click, &PR_Red, "Right picture, red channel"},
+        {iGreen_right, &duoscope::iGreen_right_Click, &PR_Green, "Right picture, green channel"},
+        {iBlue_right, &duoscope::iBlue_right_Click, &PR_Blue, "Right picture, blue channel"},
+        {iRed_left, &duoscope::iRed_left_Click, &PL_Red, "Left picture, red channel"},
+        {iGreen_left, &duoscope::iGreen_left_Click, &PL_Green, "Left picture, green channel"},
+        {iBlue_left, &duoscope::iBlue_left_Click, &PL_Blue, "Left picture, blue channel"},
+        {iRed_center, &duoscope::iRed_center_Click, &Ired, "Current set, red channel"},
+        {iGreen_center, &duoscope::iGreen_center_Click, &Igreen, "Current set, green channel"},
+        {iBlue_center, &duoscope::iBlue_center_Click, &Iblue, "Current set, blue channel"},
+        {iRedbox, &duoscope::iRedbox_Click, &PL_Red, "Left picture, red channel"},
+        {iGreenbox, &duoscope::iGreenbox_Click, &Igreen, "Current set, green channel"},
+        {iBluebox, &duoscope::iBluebox_Click, &Iblue, "Current set, blue channel"},
+        {Rightpick, &duoscope::Rightpick_Click, &IrightImage, "Right picture", true},
+        {Leftpick, &duoscope::Leftpick_Click, &IleftImage, "Left picture", true},
+        {Centerpick, &duoscope::Centerpick_Click, &iCenter, "Centre picture", true}};
+    for (const Pick& p : picks) {
+        connect(p.view, &PictureView::clicked, this, p.handler);
+        new TipSource(p.view, [p](QPoint) { return pickTip(p.name, *p.shown, p.source); });
+    }
     // The current channel surfaces show their own image on a click, though nothing ever
     // makes them visible.
     for (const PictureSurface* s : {&Ired, &Igreen, &Iblue})
         connect(face(*s), &SurfaceWidget::clicked, this, [this, s] { showInMain(*s); });
+    // The surfaces that "Debug" shows go by their own names.
+    const std::pair<const PictureSurface*, const char*> debugSurfaces[] = {{&IMainImage, "IMainImage"},
+                                                                           {&iCenter, "iCenter"},
+                                                                           {&IrightImage, "IrightImage"},
+                                                                           {&IleftImage, "IleftImage"}};
+    for (const auto& d : debugSurfaces)
+        new TipSource(face(*d.first), [d](QPoint pos) { return surfaceTip(d.second, *d.first, pos); });
     connect(InfoDebug, &QPushButton::clicked, this, &duoscope::InfoDebug_Click);
 }
 
+// The tips name the surface that each click handler below shows: a handler that takes
+// another surface needs its row in wireViews changed with it.
 void duoscope::showInMain(const PictureSurface& surface)
 {
     MainImage1->setPicture(surface.Image());
@@ -160,6 +266,8 @@
     const bool v = face(IMainImage)->isHidden();
     for (const PictureSurface* s : {&IMainImage, &iCenter, &IrightImage, &IleftImage})
         face(*s)->setVisible(v);
+    // The tips of these surfaces are wanted also while the debug window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips, v);
     (void)runWithMemory(QStringLiteral("show the debug information"), [&] {
         if (!debuginfo_) {
             debuginfo_ = std::make_unique<DebugInfo>([this] {
